Setting node normals from facet sums costs the same for a block of sixteen nodes whether triangles hold all of them or none. When the triangles name only a small part of a long node list, most of the roots and quotients are worked out for nodes whose normal is then left alone. Blocks that no triangle reaches should cost little more than a look at their sums, and blocks with just a few held nodes should cost about what those few need. The normals must stay the same to the bit, and densely used node lists should keep the block path.

`setNormals` walks the node list in steps of `blockSize`, which is 16, and calls `setBlock` for every complete block without looking at it first. `setBlock` does what `setNormalisedSum` does, but without a branch for each node, so the root and the three quotients are due for all sixteen nodes, whether or not a facet has entered their sums. The loop for the nodes left over at the end is different: it tests `sums[done].facets > 0.0` before it does any arithmetic. The complete blocks therefore lack a check that the short end already has.

That is the right trade when most nodes belong to triangles, because the block form exists to let the compiler use vectors. It is a poor one when the triangles name a small part of the nodes. A mesh keeps its triangles and quads in separate lists over one node list, so a mesh made mostly of quads is probably such a case, and so is a call with very few triangles.

Take 64 nodes and a single triangle on nodes 3, 4 and 5. Under the present lines `setBlock` runs four times, which means 64 roots and 192 quotients, for three normals that are wanted. Under the new lines the first block counts three held nodes and goes through `setSingly`, which calls `setNormalisedSum` three times. The other three blocks count 0 and are passed over. If instead all 64 nodes are held, each block counts 16 and goes to `setBlock` as it does today, with the count as the only extra work.

I decide per block, from the sums themselves. The alternative is to have the adding loop record which nodes or which range it touched, but that puts work into the loop over the triangles, and a range helps little when one triangle names the first node and another the last. Counting the `facets` values of a block is a short loop without branches, and it needs nothing from the adding step. An early return for an empty triangle list is not needed either, since every complete block then counts 0 and the leftover nodes fail their test as before.

There are three outcomes rather than two because a block with one or two held nodes is still a bad use of the block form. The limit `fewNodes` is `blockSize / 4`, so 4: a vector of 256 bits holds four doubles, so sixteen nodes take about four vector roots, and up to four single nodes are in the same range. In the plain way the vectors are probably narrower and the balance point probably lies somewhat higher. I treat 4 as a cautious estimate that can be tuned by measurement; it affects speed and not results.

The results depend on the two forms agreeing, because a node in a sparse block now takes the single form where it took the block form before. The comment over `setBlock` already promises that agreement, and today a node's form depends merely on whether it falls into a complete block or into the leftover, so the code relies on it now. A node whose facet normals cancel is still held, since its `facets` is above 0, and it gets (1, 0, 0) in either form. A sum that is not a number has no direction and ends the same way.

The loop over the leftover nodes and the sparse block need the same body, so `setSingly` serves both, with the number of nodes as its parameter. For the leftover it receives `count - done`, which may be 0, and then it does nothing. No signature that a caller uses changes, and `setNormalsBySums` keeps its contract, including the sums that start at 0.

A test should compare normals bit for bit with a plain reference for blocks holding 0, 1, 4, 5 and 16 nodes with facets, because 4 and 5 lie on either side of the limit. It should check that nodes without facets keep a normal they had before, both in a block that is passed over and in one that is partly held. A node count such as 35 covers complete blocks and a leftover together, and each case should run in every vector width that the processor offers.

@@ -1,6 +1,7 @@
 // Sums of facet normals at nodes, and the nodes' normals from them, in as many ways as the
 // processor may have vectors. Each body is written once: the sums with the vector as a parameter,
-// the normals over blocks of nodes that the compiler turns into vectors of the width at hand.
+// the normals over blocks of nodes that the compiler turns into vectors of the width at hand. Blocks
+// in which facets reach few nodes or none are spared that work.
 #include "trunnion/meshes/detail/normal_sums.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int blockSize = 16;
+// Up to so many nodes with facets in a block are set one by one: a vector of 256 bits takes four
+// nodes at once, so that a whole block costs about as much as four single nodes.
+constexpr int fewNodes = blockSize / 4;
 
 // `Sum` is a NormalSum or a vector of the processor in its place.
 template <class Sum>
@@ -38,8 +42,28 @@
     }
 }
 
-// What setNormalisedSum does, for a block of nodes and without a branch for each. Squares of floats
-// do not overflow; a sum that is no number has no direction.
+// The number of nodes in a block that have facets.
+inline __attribute__((always_inline)) int countHeld(const NormalSum *sums) {
+    int held = 0;
+    for (int i = 0; i < blockSize; ++i) {
+        held += sums[i].facets > 0.0 ? 1 : 0;
+    }
+    return held;
+}
+
+// Sets those of `count` nodes that have facets, one by one.
+inline __attribute__((always_inline)) void setSingly(const NormalSum *sums, NodeCL *nodes,
+                                                     int count) {
+    for (int i = 0; i < count; ++i) {
+        if (sums[i].facets > 0.0) {
+            setNormalisedSum({sums[i].x, sums[i].y, sums[i].z}, nodes[i]);
+        }
+    }
+}
+
+// What setNormalisedSum does, for a block of nodes and without a branch for each: a normal is
+// worked out for every node, for one without facets in vain. Squares of floats do not overflow; a
+// sum that is no number has no direction.
 inline __attribute__((always_inline)) void setBlock(const NormalSum *sums, NodeCL *nodes) {
     float normals[3][blockSize];
     for (int i = 0; i < blockSize; ++i) {
@@ -73,13 +97,14 @@
                                                       int count) {
     int done = 0;
     for (; count - done >= blockSize; done += blockSize) {
-        setBlock(sums + done, nodes + done);
-    }
-    for (; done < count; ++done) {
-        if (sums[done].facets > 0.0) {
-            setNormalisedSum({sums[done].x, sums[done].y, sums[done].z}, nodes[done]);
+        const int held = countHeld(sums + done);
+        if (held > fewNodes) {
+            setBlock(sums + done, nodes + done);
+        } else if (held > 0) {
+            setSingly(sums + done, nodes + done, blockSize);
         }
     }
+    setSingly(sums + done, nodes + done, count - done);
 }
 
 void setPlain(const TriangleCL *triangles, int triangleCount, NodeCL *nodes, int nodeCount,
